A simulated Wi-Fi Direct device answers a P2P probe request without looking at whom the request is meant for. A searcher can name one device by its device address, or ask for certain device types, yet a printer still answers a search for displays. A driver that leaves its filter out, or writes it wrongly, therefore gets the same answers as a correct one. Devices that listen, discover or own a group should stay silent when the request names a different device, or asks only for types they do not have. Requests without such a filter must be answered as today.

The decision whether to answer sits at the end of `Hear`. The code there checks that the request has a P2P element, has rates that are not all 802.11b rates, and carries an SSID that is the wildcard or, for a group owner, empty or the group's own. If these hold, it sends `ProbeResponse(m->a2)`. Nothing in that path looks at what the elements contain beyond this.

The cause lies one step earlier, in `Walk`. For a vendor element it compares the first four bytes with `kP2pOui` and sets `hasP2p`, and the attributes behind those bytes are dropped. WSC elements are not recognised at all, although `WscRequestedTypeElement` builds exactly the attribute that a typed search sends. `Hear` therefore could not apply a filter even if it wanted to.

This matters because the simulator is there to show mistakes in the code under test. One discovery test already searches with `WscRequestedTypeElement(kAnyDisplay)` and expects that a printer is not reported. Today such a result has to come from filtering after the answer has arrived, because the printer does answer on the air. With real devices the request itself does part of that work, and a malformed request should have a visible effect here too.

I let `Walk` keep the attribute bytes as well as the flag. It gets two byte vectors, one for P2P and one for WSC, and appends what follows the OUI of each matching element. Joining matters because `P2pElements` can cut the attribute list at any offset, and a receiver has to put the parts together before parsing. Reading attributes element by element would be shorter, but it would lose an attribute that straddles the cut. `hasP2p` stays a separate flag, since a P2P element with no attributes still counts as one.

Take a device id attribute for 02:00:00:00:00:07, which is 03 06 00 followed by the six address bytes. If it is cut after four bytes, the first element holds 03 06 00 02 and the second holds the other five bytes. Read separately, the first part claims six body bytes but has one, and the second part is not a sensible attribute. Joined, the nine bytes give the full address. For a listening device with the address 02:00:00:00:00:05, the present code answers this request, and the new code does not. The device ending in 07 answers in both cases.

The two attribute formats differ: P2P has a one-byte id and a little-endian length, WSC a two-byte id and a big-endian length. I write two small readers, `ReadDeviceIds` and `ReadRequestedTypes`, instead of one walker with parameters for header size and byte order. The file already warns that the two writers must not be swapped, and separate readers keep that distinction obvious. Each checks the remaining size before it takes a header and again before it takes a body, so a length that points past the end stops the reading.

What was found before such a cut still counts, which is the rule `Walk` already follows for elements. An attribute with the right id but the wrong length is skipped, so a requested type of seven bytes asks for nothing. The alternative is to refuse the whole request, but that would be a new rule about malformed frames, and I want the filter to restrict answers only where it can be read.

For device types, a request may carry several, and fitting one of them is enough. The device's primary type and each of its secondary types are candidates, because a device that can also act as a display should be found by a search for displays. The name `kAnyDisplay` suggests a type with an open sub-category, so I treat a sub-category of 0 as any within the category. The OUI only says who defined the sub-category, so it is not compared in that case. A category of 0 I take as a request for any type; that is a deliberately lenient choice.

With values: a search for 00 07 00 50 F2 04 00 00 reaches a device whose primary type is 00 01 00 50 F2 04 00 01 and which has no secondary types. The present lines answer it. Under the new ones category 7 differs from category 1, no candidate is left, and the device is silent. A device with 00 07 00 50 F2 04 00 01, as primary or secondary type, answers, since the categories agree and the sub-category is open. If the request ended in 00 02 instead, the last six bytes would differ from that device's and it would stay silent.

When a request carries both a device id and types, both have to fit. The id is compared with `deviceAddress` and not with the address a group owner transmits from, because a device id names the device, and the group owner's beacon also puts `deviceAddress` into that attribute. A searcher that puts the group owner's interface address there gets no answer, which is the kind of mistake this should reveal.

Requests without a filter must behave as before. An empty list leaves its point open in `FilterFits`, so a request with neither attribute passes. `P2pProbeRequestFrame` writes only the capability and listen channel attributes and no WSC element, so the searches that the simulated devices send themselves still get the same answers. The SSID test moves into `SsidFits` with the same comparisons, so that `Hear` reads as a short sequence of rules; a group owner still accepts the empty SSID and its group's SSID.

The WSC ids stand as bare numbers in three builders, and the reader needs one of them plus the same header layout. I give the ids names and let the builders use one `PutWscAttribute`, with `WscBody` for the OUI and version. The bytes sent do not change: the requested type is still 10 6A 00 08 and the type, and config methods are still 10 08 00 02 and two big-endian bytes. The length of the requested type now comes from the array, so the remark about the fixed 8 has no purpose any more.

No locking changes are needed. The filter reads only the received frame and `device_`, and it runs after the block that takes `mutex_` for a discovering device has ended. The lists are local to one call. The extra vectors cost a few allocations per request, which I accept in a simulator in return for simple joining.

A test should append elements to a frame from `P2pProbeRequestFrame` and send it on the device's channel, then look at `ProbeResponsesSent`. It should cover the own and a foreign device id, an id cut across two P2P elements, a type that fits only a secondary type, an open sub-category, two types of which one fits, and an id that fits together with a type that does not. A group owner deserves its own case with its device address. The tests that probe for `DIRECT-` without a filter should need no change, although those whose searches carry a type or id from the driver still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Plays a Wi-Fi Direct device on the simulated air, as a searcher, a discovering device or a group
  * owner. Start arms a timer that either steps discovery through listening and probing or sends the
- * group owner's beacons; Hear collects probe responses and answers matching probe requests.
+ * group owner's beacons; Hear collects probe responses and answers matching probe requests, but not
+ * those that name another device or ask only for device types this one does not have.
  * Everything sent passes through Put, which stamps the sequence number and the current channel.
  * mutex_ guards the run state, phase, channel, sequence and heard frames, and is released before
  * the air is called.
@@ -21,6 +22,13 @@
 constexpr uint8_t kEidVendor = 221;
 constexpr uint8_t kP2pOui[4] = {0x50, 0x6F, 0x9A, 0x09};
 constexpr uint8_t kWscOui[4] = {0x00, 0x50, 0xF2, 0x04};
+// WSC attribute ids, and the body of the version attribute.
+constexpr uint16_t kWscAttrConfigMethods = 0x1008;
+constexpr uint16_t kWscAttrDeviceName = 0x1011;
+constexpr uint16_t kWscAttrResponseType = 0x103B;
+constexpr uint16_t kWscAttrVersion = 0x104A;
+constexpr uint16_t kWscAttrRequestedType = 0x106A;
+constexpr uint8_t kWscVersion[1] = {0x10};
 constexpr char kWildcard[] = "DIRECT-";
 constexpr size_t kWildcardLength = 7;
 // 6, 12, 24 Mb/s basic and 9, 18, 36, 48, 54: no 802.11b rate in a P2P frame.
@@ -43,6 +51,27 @@
 void Put16Be(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+
+// The readers for the same two byte orders. The caller makes sure that two bytes are there.
+uint16_t Get16(std::span<const uint8_t> b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+uint16_t Get16Be(std::span<const uint8_t> b) {
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// One WSC attribute: 16-bit id, 16-bit length, body.
+void PutWscAttribute(std::vector<uint8_t>& b, uint16_t id, std::span<const uint8_t> body) {
+    Put16Be(b, id);
+    Put16Be(b, static_cast<uint16_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+// The start of a WSC element's body: OUI and type, then the version attribute.
+std::vector<uint8_t> WscBody() {
+    std::vector<uint8_t> b(kWscOui, kWscOui + 4);
+    PutWscAttribute(b, kWscAttrVersion, kWscVersion);
+    return b;
 }
 
 void Element(std::vector<uint8_t>& b, uint8_t id, std::span<const uint8_t> body) {
@@ -71,6 +100,11 @@
     bool hasRates = false;
     // Stays true when no rate was seen at all, so it means something only together with hasRates.
     bool only11b = true;
+    // The attribute bytes of all P2P elements and of all WSC elements, each joined in frame order:
+    // a sender may cut its attributes anywhere between two elements. A P2P element without
+    // attributes leaves p2p empty but still sets hasP2p.
+    std::vector<uint8_t> p2p;
+    std::vector<uint8_t> wsc;
 };
 ElementWalk Walk(std::span<const uint8_t> elements) {
     ElementWalk w;
@@ -92,11 +126,110 @@
                 if (rate != 2 && rate != 4 && rate != 11 && rate != 22) w.only11b = false;
             }
         }
-        // The length test must come first, or the compare could read past a short vendor element.
-        if (id == kEidVendor && n >= 4 && std::memcmp(body.data(), kP2pOui, 4) == 0) w.hasP2p = true;
+        // The length test must come first, or the compares could read past a short vendor element.
+        if (id == kEidVendor && n >= 4) {
+            const auto attributes = body.subspan(4);
+            if (std::memcmp(body.data(), kP2pOui, 4) == 0) {
+                w.hasP2p = true;
+                w.p2p.insert(w.p2p.end(), attributes.begin(), attributes.end());
+            } else if (std::memcmp(body.data(), kWscOui, 4) == 0) {
+                w.wsc.insert(w.wsc.end(), attributes.begin(), attributes.end());
+            }
+        }
         at += 2 + n;
     }
     return w;
+}
+
+// Which devices a probe request is meant for. An empty list leaves its point open.
+struct ProbeFilter {
+    std::vector<Mac> deviceIds;
+    std::vector<DeviceType> types;
+};
+
+// Collects the device ids from joined P2P attributes (8-bit id, little-endian length, body). As in
+// Walk, a cut-short attribute ends the reading and what was found before it is kept. A device id
+// of the wrong length is skipped.
+void ReadDeviceIds(std::span<const uint8_t> attributes, std::vector<Mac>& ids) {
+    size_t at = 0;
+    while (attributes.size() - at >= 3) {
+        const size_t n = Get16(attributes.subspan(at + 1, 2));
+        if (attributes.size() - at - 3 < n) break;
+        const auto body = attributes.subspan(at + 3, n);
+        Mac address{};
+        if (attributes[at] == kP2pAttrDeviceId && n == address.size()) {
+            std::copy(body.begin(), body.end(), address.begin());
+            ids.push_back(address);
+        }
+        at += 3 + n;
+    }
+}
+
+// The same for the requested device types in joined WSC attributes (16-bit id and length, both
+// big-endian, then the body).
+void ReadRequestedTypes(std::span<const uint8_t> attributes, std::vector<DeviceType>& types) {
+    size_t at = 0;
+    while (attributes.size() - at >= 4) {
+        const uint16_t id = Get16Be(attributes.subspan(at, 2));
+        const size_t n = Get16Be(attributes.subspan(at + 2, 2));
+        if (attributes.size() - at - 4 < n) break;
+        const auto body = attributes.subspan(at + 4, n);
+        DeviceType type{};
+        if (id == kWscAttrRequestedType && n == type.size()) {
+            std::copy(body.begin(), body.end(), type.begin());
+            types.push_back(type);
+        }
+        at += 4 + n;
+    }
+}
+
+ProbeFilter ReadFilter(const ElementWalk& w) {
+    ProbeFilter filter;
+    ReadDeviceIds(w.p2p, filter.deviceIds);
+    ReadRequestedTypes(w.wsc, filter.types);
+    return filter;
+}
+
+// A wanted category of 0 takes any type, and a wanted sub-category of 0 any type of the category.
+// The OUI only says who defined the sub-category, so it counts only together with one.
+bool TypeFits(const DeviceType& wanted, const DeviceType& own) {
+    const std::span<const uint8_t> w(wanted);
+    const std::span<const uint8_t> o(own);
+    const uint16_t category = Get16Be(w.first(2));
+    if (category == 0) return true;
+    if (category != Get16Be(o.first(2))) return false;
+    if (Get16Be(w.subspan(6, 2)) == 0) return true;
+    return std::equal(w.begin() + 2, w.end(), o.begin() + 2);
+}
+
+// Both points have to fit when a request carries both; within a list one entry is enough.
+bool FilterFits(const ProbeFilter& filter, const P2pDeviceDescription& device) {
+    // A device id names the device address, for a group owner too, never its interface address.
+    if (!filter.deviceIds.empty() &&
+        std::find(filter.deviceIds.begin(), filter.deviceIds.end(), device.deviceAddress) ==
+            filter.deviceIds.end()) {
+        return false;
+    }
+    if (filter.types.empty()) return true;
+    for (const DeviceType& wanted : filter.types) {
+        if (TypeFits(wanted, device.primaryType)) return true;
+        for (const DeviceType& own : device.secondaryTypes) {
+            if (TypeFits(wanted, own)) return true;
+        }
+    }
+    return false;
+}
+
+// The wildcard "DIRECT-" fits every device; a group owner also goes by its group's SSID and the
+// broadcast one.
+bool SsidFits(std::span<const uint8_t> s, const P2pDeviceDescription& device, bool groupOwner) {
+    if (s.size() == kWildcardLength && std::memcmp(s.data(), kWildcard, kWildcardLength) == 0) {
+        return true;
+    }
+    if (!groupOwner) return false;
+    // The sizes are compared first, so the byte compare stays within both strings.
+    return s.empty() || (s.size() == device.groupSsid.size() &&
+                         std::memcmp(s.data(), device.groupSsid.data(), s.size()) == 0);
 }
 
 }  // namespace
@@ -135,21 +268,15 @@
     b.insert(b.end(), d.primaryType.begin(), d.primaryType.end());
     b.push_back(static_cast<uint8_t>(d.secondaryTypes.size()));
     for (const DeviceType& t : d.secondaryTypes) b.insert(b.end(), t.begin(), t.end());
-    Put16Be(b, 0x1011);  // WSC device name
-    Put16Be(b, static_cast<uint16_t>(d.name.size()));
-    b.insert(b.end(), d.name.begin(), d.name.end());
+    PutWscAttribute(b, kWscAttrDeviceName,
+                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.name.data()),
+                                             d.name.size()));
     return b;
 }
 
 std::vector<uint8_t> WscRequestedTypeElement(const DeviceType& type) {
-    std::vector<uint8_t> body(kWscOui, kWscOui + 4);
-    Put16Be(body, 0x104A);  // version
-    Put16Be(body, 1);
-    body.push_back(0x10);
-    Put16Be(body, 0x106A);  // requested device type
-    // The length is fixed at 8, so it is right only while DeviceType holds eight bytes.
-    Put16Be(body, 8);
-    body.insert(body.end(), type.begin(), type.end());
+    std::vector<uint8_t> body = WscBody();
+    PutWscAttribute(body, kWscAttrRequestedType, type);
     std::vector<uint8_t> out;
     Element(out, kEidVendor, body);
     return out;
@@ -171,6 +298,7 @@
     } else {
         Element(f, kEidRates, kOfdmRates);
     }
+    // The request names no device and no device type, so FilterFits leaves nobody out.
     if (p2pElement) {
         std::vector<uint8_t> attributes;
         const uint8_t capability[2] = {from.deviceCapability, 0};
@@ -356,16 +484,12 @@
     const uint8_t ds[1] = {device_.channel.number};
     Element(f, kEidDsParams, ds);
     // WSC: version, response type (enrollee), config methods.
-    std::vector<uint8_t> wsc(kWscOui, kWscOui + 4);
-    Put16Be(wsc, 0x104A);
-    Put16Be(wsc, 1);
-    wsc.push_back(0x10);
-    Put16Be(wsc, 0x103B);
-    Put16Be(wsc, 1);
-    wsc.push_back(0x00);
-    Put16Be(wsc, 0x1008);
-    Put16Be(wsc, 2);
-    Put16Be(wsc, device_.configMethods);
+    std::vector<uint8_t> wsc = WscBody();
+    const uint8_t responseType[1] = {0x00};
+    PutWscAttribute(wsc, kWscAttrResponseType, responseType);
+    std::vector<uint8_t> methods;
+    Put16Be(methods, device_.configMethods);
+    PutWscAttribute(wsc, kWscAttrConfigMethods, methods);
     Element(f, kEidVendor, wsc);
     std::vector<uint8_t> attributes;
     const uint8_t capability[2] = {device_.deviceCapability, device_.groupCapability};
@@ -432,18 +556,11 @@
     }
     const ElementWalk w = Walk(m->body);
     // A Wi-Fi Direct device answers only P2P probe requests of senders that
-    // can use OFDM rates, for the wildcard "DIRECT-" (a group owner also for
-    // its group's SSID or the broadcast one).
+    // can use OFDM rates, for an SSID it goes by, and only when the request
+    // does not single out other devices by device id or device type.
     if (!w.hasP2p || !w.hasRates || w.only11b || !w.ssid.has_value()) return;
-    const std::span<const uint8_t> s = *w.ssid;
-    const bool wildcard =
-        s.size() == kWildcardLength && std::memcmp(s.data(), kWildcard, kWildcardLength) == 0;
-    // The sizes are compared first, so the byte compare stays within both strings. An empty SSID
-    // counts only for a group owner.
-    const bool ownGroup = role_ == Role::GroupOwner &&
-                          (s.empty() || (s.size() == device_.groupSsid.size() &&
-                                         std::memcmp(s.data(), device_.groupSsid.data(), s.size()) == 0));
-    if (!wildcard && !ownGroup) return;
+    if (!SsidFits(*w.ssid, device_, role_ == Role::GroupOwner)) return;
+    if (!FilterFits(ReadFilter(w), device_)) return;
     // The answer goes to the transmitter address of the request.
     Put(ProbeResponse(m->a2));
     ++responses_;
